The file record editor spells out the same small rules in several places: reading a trigger box that may have no selection, testing for an excluded entry, and picking the user or group mask. The copies have drifted. When the first trigger box is empty, the trigger chooser code still asks for the number of a selection that isn't there. Layout of the recipient panel and reporting of a refused store also sit inline in longer functions. Give these rules and steps one home each, and open the chooser with no row when the box is empty. Everything else should behave as before.

The trigger boxes have a state that is easy to forget: no selection at all. TransferDataFromWindow knows about it. For both boxes it checks GetSelection() for a negative value and stores -1, and the comment there says that this stands for a stored value the box has no entry for, which the store keeps. The check is written twice in that function, once per box, with the call to TriggerNumberOf wrapped around it each time.

ChooseTrigger does the same reading a third time, but without the check. It takes first from TriggerBox->GetSelection() and passes it straight to TriggerNumberOf, even though a few lines later it tests first >= 0 before writing the record. So with an empty box, the function asks for the trigger number of entry -1. Whether TriggerNumberOf tolerates that still has to be checked, but no caller should depend on it, because its declared job is to give the number of a filled entry.

The second box is handled correctly in the same function, since TriggerNumberOf is only called inside the second >= 0 branch. That contrast tells me this is drift between copies rather than a decision. The cure I want is one function that reads a box and returns -1 when nothing is selected, used by both TransferDataFromWindow and ChooseTrigger. I call it ShownTrigger, and it carries the comment about the stored value that has no entry.

Reusing it carelessly would create a new mistake. ChooseTrigger passes number - 1 to RunTriggerChooser as the row to start on, and the chooser's contract is a 0-based row with -1 for none. If number becomes -1 for an empty box, number - 1 is -2, which the contract does not define. I therefore pass number - 1 only when number is above 0, and -1 otherwise. "No trigger", which is number 0, keeps the row -1 that it gets today.

Two inputs make this concrete. With trigger 5 selected, the present code computes number 5, writes 5 into the record's kTrigger field and opens the chooser on row 4; the new code does exactly the same. With an empty box, the present code calls TriggerNumberOf with -1 and derives the row from whatever comes back. The new code never makes that call, leaves kTrigger in the copied record alone, and opens the chooser on row -1.

The test for an excluded entry also exists twice. OnTriggerChoice checks that the selection is not negative, is below excluded_.size() and has a non-zero flag, and the allowed lambda in ChooseTrigger repeats all three conditions in a different shape. The reactions differ, and should: the first restores the last selection and shows a message, the second falls back to index 0. Only the question is shared, so only the question moves into IsExcludedEntry.

I keep the bounds in that helper exactly as they are. If the flags are 0, 0, 1, then entry 2 is excluded, entry 1 is not, and entry 3 is past the end and counts as not excluded. An index of -1 also counts as not excluded, so allowed(-1) still gives -1 and an empty box stays empty after the chooser closes without a choice. Collapsing -1 to 0 would turn a kept stored value into "no trigger", which would be a real loss.

The third repeated rule is which mask the checks in the recipient list belong to. TransferDataFromWindow and EditRecipient both assign through a conditional expression that picks groupMask or userMask. I put that choice in ListedMask, which returns a reference, so the assignment still reads as an assignment. The flag stays an argument because the two callers take it from different places: form_.byGroups in one, the state of GroupsCheck in the other. With rows 0 and 2 checked, the chosen mask becomes 5 both before and after.

Then there is the constructor. It creates the recipient panel's controls, binds the two LAN settings buttons in the middle, and goes on with the check box, the list and the sizers. The panel is a self-contained unit: everything in it has Details as its parent, and only the finished panel is added to the outer sizer. That makes it the natural piece to take out, as BuildRecipientPanel, and the constructor then reads as creating the Recipients button and its panel.

The header should stay as it is, so I cannot add private member functions. The controls are public members of CFileSetDlg, though, so a function in this file's unnamed namespace can fill them through a reference to the dialog. The state that is private, such as excluded_ and form_, goes to the helpers as arguments. This also makes it plain which state each helper depends on.

I leave the two LAN button bindings in the constructor. They capture this and use doc_, and moving them would mean capturing the dialog and the document some other way for handlers that outlive the building function. What has to be preserved is the creation order, because Tab follows it: the panel right after DetailsButton, then the mail pair, the FTP pair, GroupsCheck and RecipientList. The bindings create no windows, so running them after the whole panel exists changes nothing in that order.

Reporting a refusal is the other inline block worth a name. In StoreRecord it sits between the store and the writes to the document, and it is longer than both. It maps the refused field to a control, chooses between a balloon and a message box, and sets the focus. ShowStoreRefusal takes over those three steps, with a switch in place of the nested conditional and its casts to wxWindow*. StoreRecord keeps the decision to return false before any table is written.

The details of that report must survive unchanged. A balloon points at NameEdit whatever the field is, kMsgFileNameMissing has its own title and every other balloon takes the character title. A count refusal without a balloon shows RefusalText in an OK box and then focuses CountEdit. A field of kFileEdNone leaves the focus where it is, which the default of nullptr covers. The focus still moves after the message, not before it.

For tests, the existing checks of StoreRecord and ToggleDetails should pass untouched, since neither their results nor the controls change. The case worth pinning down is a record whose stored trigger has no box entry: after the chooser is cancelled without changes, TriggerBox should still have no selection, and a store should still keep the stored value. A second useful check is that picking an excluded entry returns the box to its last accepted one, because both users of that rule now depend on the same function.

@@ -49,6 +49,82 @@
 
 wxStaticText* Label(wxWindow* parent, unsigned id) {
     return new wxStaticText(parent, wxID_ANY, Res(id));
+}
+
+// The trigger number the box shows, 0 for its "no trigger" entry. -1 without a selection: a stored
+// value the box has no entry for, kept by the store.
+int ShownTrigger(const wxChoice& box) {
+    const int entry = box.GetSelection();
+    return entry < 0 ? -1 : TriggerNumberOf(box, entry);
+}
+
+// Whether a trigger box must refuse the entry; no selection (-1) is never excluded.
+bool IsExcludedEntry(const std::vector<uint32_t>& excluded, int entry) {
+    return entry >= 0 && static_cast<size_t>(entry) < excluded.size() &&
+           excluded[static_cast<size_t>(entry)] != 0;
+}
+
+// The mask the recipient list's checks belong to while it lists groups or users.
+uint16_t& ListedMask(FileEditorForm& form, bool groups) {
+    return groups ? form.groupMask : form.userMask;
+}
+
+// Makes the panel the Recipients button shows, its controls in Tab order. The constructor binds
+// what they do.
+void BuildRecipientPanel(CFileSetDlg& dlg) {
+    dlg.Details = new wxPanel(&dlg, wxID_ANY);
+    dlg.MailCheck = new wxCheckBox(dlg.Details, 4971, Res(kStrMail));
+    dlg.MailServerButton = new wxButton(dlg.Details, 4967, Res(kStrMailServer));
+    dlg.FtpCheck = new wxCheckBox(dlg.Details, 4987, Res(kStrFtp));
+    dlg.FtpButton = new wxButton(dlg.Details, 4985, Res(kStrFtpSettings));
+    dlg.GroupsCheck = new wxCheckBox(dlg.Details, 4986, Res(kStrGroups));
+    dlg.RecipientList = new ReportList(dlg.Details, 4980, wxDefaultPosition, wxSize(-1, 200),
+                                       wxLC_HRULES | wxLC_VRULES);
+    dlg.RecipientList->EnableCheckBoxes(true);
+    SetAccessibleName(dlg.RecipientList,
+                      wxString(WithoutAccessKey(Res(kStrRecipients).ToStdWstring())));
+    // Mail and FTP side by side, and the Recipients button beside OK and
+    // Cancel: expanded, the editor fits a screen 768 pixels high.
+    auto* detailRow = new wxBoxSizer(wxHORIZONTAL);
+    detailRow->Add(dlg.MailCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    detailRow->Add(dlg.MailServerButton, 0, wxRIGHT, 20);
+    detailRow->Add(dlg.FtpCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    detailRow->Add(dlg.FtpButton, 0);
+    auto* detailSizer = new wxBoxSizer(wxVERTICAL);
+    detailSizer->Add(detailRow, 0, wxBOTTOM, 5);
+    detailSizer->Add(dlg.GroupsCheck, 0, wxBOTTOM, 5);
+    detailSizer->Add(dlg.RecipientList, 1, wxEXPAND);
+    dlg.Details->SetSizer(detailSizer);
+}
+
+// Tells why the store refused the record, then puts the focus on the refused field's control.
+void ShowStoreRefusal(const CFileSetDlg& dlg, const Refusal& r) {
+    // Balloons always point at the name box; a missing name takes its own title, and any other
+    // balloon takes the character title.
+    if (r.balloon) {
+        const unsigned title = r.messageId == kMsgFileNameMissing ? kStrFileNameMissingTitle
+                                                                  : kStrFileNameCharacterTitle;
+        ShowEditBalloon(dlg.NameEdit, Res(title), Res(r.messageId));
+    } else {
+        ShowMessage(kMbOk, RefusalText(r));
+    }
+    // kFileEdNone names no control, and the focus stays.
+    wxWindow* field = nullptr;
+    switch (r.field) {
+    case kFileEdName:
+        field = dlg.NameEdit;
+        break;
+    case kFileEdCount:
+        field = dlg.CountEdit;
+        break;
+    case kFileEdSecondTrigger:
+        field = dlg.SecondBox;
+        break;
+    default:
+        break;
+    }
+    if (field)
+        field->SetFocus();
 }
 
 } // namespace
@@ -119,35 +195,13 @@
     switchGrid->Add(SecondBox, 1, wxEXPAND);
 
     DetailsButton = new wxButton(this, 1020, Res(kStrRecipients) + wxT(" >>"));
-    Details = new wxPanel(this, wxID_ANY);
-    MailCheck = new wxCheckBox(Details, 4971, Res(kStrMail));
-    MailServerButton = new wxButton(Details, 4967, Res(kStrMailServer));
-    FtpCheck = new wxCheckBox(Details, 4987, Res(kStrFtp));
-    FtpButton = new wxButton(Details, 4985, Res(kStrFtpSettings));
+    BuildRecipientPanel(*this);
     // The LAN settings dialog writes the document on its own OK, whatever
     // becomes of this editor.
     MailServerButton->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { RunLanSettingsDialog(this, doc_, kLanPageMail); });
     FtpButton->Bind(wxEVT_BUTTON,
                     [this](wxCommandEvent&) { RunLanSettingsDialog(this, doc_, kLanPageFtp); });
-    GroupsCheck = new wxCheckBox(Details, 4986, Res(kStrGroups));
-    RecipientList = new ReportList(Details, 4980, wxDefaultPosition, wxSize(-1, 200),
-                                   wxLC_HRULES | wxLC_VRULES);
-    RecipientList->EnableCheckBoxes(true);
-    SetAccessibleName(RecipientList,
-                      wxString(WithoutAccessKey(Res(kStrRecipients).ToStdWstring())));
-    // Mail and FTP side by side, and the Recipients button beside OK and
-    // Cancel: expanded, the editor fits a screen 768 pixels high.
-    auto* detailRow = new wxBoxSizer(wxHORIZONTAL);
-    detailRow->Add(MailCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    detailRow->Add(MailServerButton, 0, wxRIGHT, 20);
-    detailRow->Add(FtpCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    detailRow->Add(FtpButton, 0);
-    auto* detailSizer = new wxBoxSizer(wxVERTICAL);
-    detailSizer->Add(detailRow, 0, wxBOTTOM, 5);
-    detailSizer->Add(GroupsCheck, 0, wxBOTTOM, 5);
-    detailSizer->Add(RecipientList, 1, wxEXPAND);
-    Details->SetSizer(detailSizer);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
@@ -235,21 +289,17 @@
 
 bool CFileSetDlg::TransferDataFromWindow() {
     form_.name = NameEdit->GetValue().ToStdWstring();
-    // -1: a stored value the box has no entry for, kept by the store.
-    form_.trigger = TriggerBox->GetSelection() < 0
-                        ? -1
-                        : TriggerNumberOf(*TriggerBox, TriggerBox->GetSelection());
+    form_.trigger = ShownTrigger(*TriggerBox);
     form_.quantityIndex = QuantityBox->GetSelection();
     form_.modeFlag = ModeRadio[1]->GetValue();
     form_.bySecondTrigger = SecondRadio->GetValue();
-    form_.secondTrigger =
-        SecondBox->GetSelection() < 0 ? -1 : TriggerNumberOf(*SecondBox, SecondBox->GetSelection());
+    form_.secondTrigger = ShownTrigger(*SecondBox);
     form_.count = CountEdit->GetValue().ToStdWstring();
     form_.mode64 = Mode64Check->GetValue();
     form_.mailFlag = MailCheck->GetValue();
     form_.ftpFlag = FtpCheck->GetValue();
     form_.byGroups = GroupsCheck->GetValue();
-    (form_.byGroups ? form_.groupMask : form_.userMask) = GetCheckedMask(*RecipientList);
+    ListedMask(form_, form_.byGroups) = GetCheckedMask(*RecipientList);
     return true;
 }
 
@@ -265,8 +315,7 @@
     const int sel = box->GetSelection();
     // An excluded entry is refused and the box returns to the last accepted selection, e.g.
     // picking excluded entry 4 with last 2 shows entry 2 again.
-    if (sel >= 0 && static_cast<size_t>(sel) < excluded_.size() &&
-        excluded_[static_cast<size_t>(sel)]) {
+    if (IsExcludedEntry(excluded_, sel)) {
         box->SetSelection(last);
         ShowMessageId(kMsgExcludedTrigger, kMbOk);
         box->SetFocus();
@@ -320,7 +369,7 @@
                : RunRecipientEditor(this, doc_, UserCopy, static_cast<int>(item));
     if (!ok)
         return;
-    (groups ? form_.groupMask : form_.userMask) = GetCheckedMask(*RecipientList);
+    ListedMask(form_, groups) = GetCheckedMask(*RecipientList);
     FillRecipients();
     RecipientList->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -329,20 +378,22 @@
 void CFileSetDlg::ChooseTrigger() {
     const int first = TriggerBox->GetSelection();
     const int second = SecondBox->GetSelection();
-    const int number = TriggerNumberOf(*TriggerBox, first);
+    const int number = ShownTrigger(*TriggerBox);
+    const int secondNumber = ShownTrigger(*SecondBox);
     OpenerWorkingCopy opener;
     opener.kind = OpenerWorkingCopy::Kind::Files;
     // The chooser gets a copy of the file table carrying the box selections not yet stored, so it
     // sees this record's current trigger references.
     opener.files = FileCopy;
-    if (first >= 0)
-        opener.files[static_cast<size_t>(RecordIndex)].SetU16(file::kTrigger,
-                                                              static_cast<uint16_t>(number));
-    if (second >= 0)
-        opener.files[static_cast<size_t>(RecordIndex)].SetU8(
-            file::kTrigger2, static_cast<uint8_t>(TriggerNumberOf(*SecondBox, second)));
+    FileRecord& record = opener.files[static_cast<size_t>(RecordIndex)];
+    if (number >= 0)
+        record.SetU16(file::kTrigger, static_cast<uint16_t>(number));
+    if (secondNumber >= 0)
+        record.SetU8(file::kTrigger2, static_cast<uint8_t>(secondNumber));
+    // The chooser's rows are 0-based; "no trigger" and a box without a selection both have none.
+    const int row = number > 0 ? number - 1 : -1;
     bool changed = false;
-    const int chosen = RunTriggerChooser(this, doc_, number - 1, &changed, &opener);
+    const int chosen = RunTriggerChooser(this, doc_, row, &changed, &opener);
     // The trigger editor may have cleared references to a trigger in the table.
     FileCopy = opener.files;
     // After a change the triggers are read again from the document and the boxes refilled with
@@ -353,12 +404,7 @@
     }
     // An excluded entry falls back to index 0, the box's first entry; e.g. a chosen trigger that
     // is now excluded leaves the box on entry 0.
-    auto allowed = [this](int index) {
-        return index >= 0 && static_cast<size_t>(index) < excluded_.size() &&
-                       excluded_[static_cast<size_t>(index)]
-                   ? 0
-                   : index;
-    };
+    auto allowed = [this](int index) { return IsExcludedEntry(excluded_, index) ? 0 : index; };
     // A chosen trigger replaces the first box's earlier selection; without one, the earlier
     // selection stays.
     TriggerBox->SetSelection(allowed(chosen >= 0 ? chosen : first));
@@ -383,22 +429,7 @@
     const Refusal r =
         StoreFileEditor(form_, RecordIndex, FileCopy, doc_.Blocks().devices, CodePage);
     if (r.Refused()) {
-        // The refused field names the control that gets the focus; kFileEdNone gives none.
-        wxWindow* field = r.field == kFileEdName            ? static_cast<wxWindow*>(NameEdit)
-                          : r.field == kFileEdCount         ? static_cast<wxWindow*>(CountEdit)
-                          : r.field == kFileEdSecondTrigger ? static_cast<wxWindow*>(SecondBox)
-                                                            : nullptr;
-        // Balloons always point at the name box; a missing name takes its own title, and any other
-        // balloon takes the character title.
-        if (r.balloon) {
-            const unsigned title = r.messageId == kMsgFileNameMissing ? kStrFileNameMissingTitle
-                                                                      : kStrFileNameCharacterTitle;
-            ShowEditBalloon(NameEdit, Res(title), Res(r.messageId));
-        } else {
-            ShowMessage(kMbOk, RefusalText(r));
-        }
-        if (field)
-            field->SetFocus();
+        ShowStoreRefusal(*this, r);
         // Refused: nothing has reached the document, and the editor stays open.
         return false;
     }
